A sprite drawn at a size that already matches a raster size step can come back one step larger, because float rounding pushes the computed length a hair past the step. For instance, a 90 x 90 sprite drawn at 192 x 192 is affected. Get should treat such a hairline excess as rounding noise and pick the matching step, so texture memory and rasterising are not wasted.

Get turns the drawn size into a raster length in two float steps. It divides pixelW and pixelH by the natural size to get a scale, then multiplies the larger scale by the long side and hands the product to BucketSize. Both operations round, so the product need not return the size that was passed in. BucketSize is there to round up, and I expect it takes any excess over a whole pixel as a reason to go higher, so an error in the last bit can cost a whole step.

Take a 90 x 90 sprite drawn at 192 x 192. The scale 192 / 90 is stored slightly above 2.13333, and multiplying it by 90 gives about 192.000015 instead of 192. If 192 is itself a step, as multiples of 32 around this size appear to be, the sprite is rasterised at the next one, probably 224. That raster has about a third more texels than needed, and it gets its own key, so it also takes room in the budget next to any raster made at the proper step.

I move the calculation into a small helper, CoveringLongSide, which multiplies each drawn side by the ratio of the long side to that natural side. On the long axis this ratio is exactly 1, so 192 stays 192. That alone is not enough, since a caller that computes 90 * (192 / 90) already passes about 192.000015. The helper therefore drops a fraction that is no more than one hundred-thousandth of the length, which at 192 is about 0.0019 pixels, and the result is 192 again. A real excess such as 192.5 is left alone and still rounds up.

I could put the tolerance into BucketSize instead, but that function is public and tests call it directly with plain pixel values, so I prefer to leave its contract as it is. The noise comes from the scaling in Get, and that is where it should be absorbed. The price is that a raster may fall short of the drawn size by that same hundred-thousandth, which nobody can see, and the comment says so rather than promising strict coverage.

The other inputs keep their meaning. A side that is not finite still counts as zero, and a 100 x 50 sprite drawn at 40 x 40 still needs a long side of 80. For a negative length the allowance is negative too, so the length passes through unchanged, and an infinite product fails the comparison and also passes through. A test should request the 90 x 90 sprite at 192 x 192 and at the slightly larger computed size, expect a texture 192 wide from one shared raster, and check that 192.5 still yields a larger one.

@@ -60,6 +60,23 @@
     return Vec2{w, h};
 }
 
+// The long side, in pixels, of a raster that covers pixelW x pixelH on both axes, so a stretched
+// sprite is not magnified. A 100 x 50 sprite drawn at 40 x 40 needs 80. A size that is not finite
+// counts as zero.
+float CoveringLongSide(Vec2 natural, float pixelW, float pixelH) {
+    // The share of a length that is taken for float rounding: 0.00192 pixels at 192.
+    constexpr float kRoundingSlack = 1e-5f;
+    const float longest = std::max(natural.x, natural.y);
+    // The ratio is exactly 1 on the long axis, so the size drawn there is not rounded again.
+    const float byWidth = std::isfinite(pixelW) ? pixelW * (longest / natural.x) : 0.f;
+    const float byHeight = std::isfinite(pixelH) ? pixelH * (longest / natural.y) : 0.f;
+    const float needed = std::max(byWidth, byHeight);
+    // Callers scale sizes too: 90 * (192 / 90) gives 192.000015 in floats, which would round up to
+    // the step after 192. A raster short by so little shows no difference.
+    const float whole = std::floor(needed);
+    return needed - whole <= needed * kRoundingSlack ? whole : needed;
+}
+
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
@@ -157,12 +174,8 @@
     Source& src = Find(name);
     if (src.broken) return Placeholder();
 
-    // Cover the drawn size on both axes, so a stretched sprite never magnifies.
-    const Vec2 n = src.natural;
-    // A 100 x 50 sprite drawn at 40 x 40 needs scale 0.8, a long side of 80, which rounds up to
-    // 96. A size that is not finite counts as zero and ends in the smallest step.
-    const float scale = std::max(std::isfinite(pixelW) ? pixelW / n.x : 0.f, std::isfinite(pixelH) ? pixelH / n.y : 0.f);
-    const int longSide = BucketSize(scale * std::max(n.x, n.y));
+    // A long side of 80 rounds up to 96, and one of zero ends in the smallest step.
+    const int longSide = BucketSize(CoveringLongSide(src.natural, pixelW, pixelH));
 
     std::string key = std::string(name) + '#' + std::to_string(longSide);
     if (auto it = m_index.find(key); it != m_index.end()) {
